When a caller writes an auto-message, the closing question "Is This Correct? [y/N]" accepts only yes or no. One mistyped word therefore means saving the mistake or answering no and typing up to seven lines again. Let the writer press C at that question to pick one line by its number and type it anew, then see the whole message and be asked again. An empty replacement or a key that names no line should leave the text as it was. Y, N and Enter must keep their present meaning, and nothing may be saved before a yes.

WriteAutoMessage collects the message through EnterLines, draws the closing frame and asks "Is This Correct? [y/N]" through ReadYesNo. That function returns a bool, so the flow has exactly two ways forward. A no prints "AutoMessage Not Saved" and returns, and the list of lines is a local variable that disappears with it. The question invites the writer to look for mistakes, but the program offers no way to mend one.

The cost is easy to see with a short message. Suppose the caller types "Meeting On Friday" and "Bring Yur Modem", then an empty line. Under the present code the list holds those two strings, and the caller can keep "Yur" with Y or lose both lines with N. Pressing C does nothing, because ReadYesNo ignores every key other than y, n and Enter. With seven lines the loss is larger, and EnterLines ends by itself after the seventh, so the question may be the first chance to stop and read.

That ignored key is what makes the change safe to add. Since C has no meaning at this question today, giving it one takes nothing from a caller who answers with Y, N or Enter. I considered asking a second question after a no, such as whether to correct a line instead, but that would put an extra step in front of everyone who simply wants to give up. It would also change what follows a no, which should still lead straight to "AutoMessage Not Saved".

ReadYesNo cannot report a third answer, and its declaration belongs to the input module, so I put the question into a local function, ConfirmLines, built on ReadKey and UpperKey. It loops until it gets a key it understands: Y, N, Enter, or C when there is a line to change. It returns true only for Y. Enter still counts as no, which matches the false that the present call passes for enterIsYes, and the comment about Enter not saving stays true at the call site. Enter is compared with keys::kEnter, so I include platform/console.h directly instead of relying on it arriving through node.h.

Because I no longer go through ReadYesNo, the echo becomes my responsibility. I print "Yes" or "No" with PrintPlain while noLineEnd is cleared, which is the state in which the present code calls ReadYesNo. The input module documents the same two words as its echo. Whether it also prints them in exactly this way is probably so, but it is worth comparing the screens once. The LineEnd that follows a refusal stays where it is.

The question text itself stays "Is This Correct? [y/N]". I announce the new key on a line of its own above it, reading "C Changes A Line" in the same bracket style as the other notices. Keeping the question intact means that anyone who knows the prompt, and any check that waits for that text, still finds it. The notice appears only when the list has at least one line. With an empty list C is ignored, exactly as it is today, because there would be nothing to choose.

Choosing a line needs numbers, and the entry screen shows only the "=>" prompt before each line. ChangeLine therefore prints the message first, with each line preceded by its number in brackets, between two frame lines. I pass each line through CleanCallerText before printing it. These are raw typed strings, and PrintCoded interprets '|' codes, so printing them uncleaned could show something other than what readers will get. AutoMessageFile is documented as cleaning the lines too, which makes the cleaned form the honest preview. The list itself keeps the typed text.

One key is enough to pick a line, since EnterLines stops at the seventh and the number is always a single digit. I subtract '0' from the result of UpperKey and accept the value only from 1 to the number of lines. For the two-line example, "2" gives 2 and selects the second element, while "3" is refused. Enter is character 13, so it gives a negative number and is refused, and UpperKey turns a local arrow into '\0', which also ends up below 1. A refused key ends the prompt line and changes nothing, so it serves as a way out for someone who pressed C by accident.

The replacement must obey the same rules as the first typing: the same prompt, the kLineWidth limit and word capitals. Those settings are now made inside the loop of EnterLines, before every ReadLine, so I move them into ReadMessageLine and call it from both places. Copying them would let the two paths drift apart, and a replacement that ran past the width would be a new fault. The helper also clears noLineEnd after reading, which takes over the assignment that WriteAutoMessage makes after EnterLines returns, and the closing frame line still ends properly.

An empty answer to the replacement prompt leaves the old line in place. I prefer that to storing an empty line or removing the entry, because an empty answer during entry already means that nothing is stored, and a writer who picks the wrong number needs a harmless way back. ReadLineKeep might allow editing the old text in place, but whether it shows that text first would have to be checked. Typing one short line again is a small cost.

In the example, the new flow runs like this. After C the caller sees both lines numbered, presses 2 and types "Bring Your Modem". The numbered message appears again with the corrected second line, the question returns, and Y passes "Meeting On Friday" and "Bring Your Modem" on to be saved. If the caller presses N at that point, the refusal path runs as before and the stored message is untouched. ConfirmLines repeats for as long as the caller keeps choosing C, so several lines can be mended in turn.

A test should drive the menu with typed lines and pin down a few outcomes. C, a valid number, a new text and Y should store the replacement at that position and leave the other lines alone. C followed by an invalid number, or by an empty replacement, and then Y should store the message as first typed. A correction followed by N or by Enter should leave the existing file as it was. The plain Y, N and Enter answers deserve a check without any use of C, since they are the behaviour that most callers will continue to rely on.

@@ -6,6 +6,7 @@
 #include "community/caller_text.h"
 #include "io/input.h"
 #include "io/output.h"
+#include "platform/console.h"
 #include "platform/files.h"
 
 namespace tolvan {
@@ -21,20 +22,78 @@
   PrintCoded(node, "|7[\xcd" + std::string(39, '\xc4') + "\xcd]");
 }
 
+// Reads one message line at the "=>" prompt into call.lineBuffer.
+void ReadMessageLine(Node& node) {
+  node.call.noLineEnd = true;
+  PrintCoded(node, "|3=> |6");
+  node.call.inputMaxLength = kLineWidth;
+  node.call.inputWordCaps = true;
+  ReadLine(node);
+  node.call.noLineEnd = false;
+}
+
 // Gathers lines until an empty one or the seventh. The empty line only ends the entry and is not
 // stored, so an empty first answer gives an empty list.
 std::vector<std::string> EnterLines(Node& node) {
   std::vector<std::string> lines;
   while (static_cast<int>(lines.size()) < kMaxLines) {
-    node.call.noLineEnd = true;
-    PrintCoded(node, "|3=> |6");
-    node.call.inputMaxLength = kLineWidth;
-    node.call.inputWordCaps = true;
-    ReadLine(node);
+    ReadMessageLine(node);
     if (node.call.lineBuffer.empty()) break;
     lines.push_back(node.call.lineBuffer);
   }
   return lines;
+}
+
+// Shows the lines numbered from 1, cleaned so that they look as they will to the readers.
+void ShowLines(Node& node, const std::vector<std::string>& lines) {
+  FrameLine(node);
+  int number = 0;
+  for (const std::string& line : lines) {
+    PrintCoded(node, "|3[" + std::to_string(++number) + "] |6" + CleanCallerText(line));
+  }
+  FrameLine(node);
+}
+
+// Has one line typed anew. A key that names no line and an empty answer both change nothing.
+void ChangeLine(Node& node, std::vector<std::string>& lines) {
+  const int count = static_cast<int>(lines.size());
+  ShowLines(node, lines);
+  node.call.noLineEnd = true;
+  PrintCoded(node, "|5Change Which Line? [1-" + std::to_string(count) + "] |6");
+  ReadKey(node);
+  node.call.noLineEnd = false;
+  const int number = UpperKey(node.call.lastKey) - '0';
+  if (number < 1 || number > count) {
+    LineEnd(node);
+    return;
+  }
+  PrintPlain(node, std::to_string(number));
+  ReadMessageLine(node);
+  if (!node.call.lineBuffer.empty()) lines[number - 1] = node.call.lineBuffer;
+}
+
+// Asks whether the lines are right until the answer is yes (true) or no; Enter stands for no.
+// C changes a line and asks again. Other keys are ignored, and so is C when there is no line.
+bool ConfirmLines(Node& node, std::vector<std::string>& lines) {
+  for (;;) {
+    LineEnd(node);
+    if (!lines.empty()) PrintCoded(node, "|6[|4C Changes A Line|6]");
+    node.call.noLineEnd = true;
+    PrintCoded(node, "|5Is This Correct? [y/N] |6");
+    node.call.noLineEnd = false;
+    char key = '\0';
+    do {
+      ReadKey(node);
+      key = UpperKey(node.call.lastKey);
+    } while (key != 'Y' && key != 'N' && key != keys::kEnter && (key != 'C' || lines.empty()));
+    if (key != 'C') {
+      PrintPlain(node, key == 'Y' ? "Yes" : "No");
+      return key == 'Y';
+    }
+    PrintPlain(node, "Change");
+    ChangeLine(node, lines);
+    ShowLines(node, lines);
+  }
 }
 
 void WriteAutoMessage(Node& node) {
@@ -44,14 +103,9 @@
   FrameLine(node);
   // The lines stay in memory until the caller confirms, so a refusal leaves the stored message as
   // it was.
-  const std::vector<std::string> lines = EnterLines(node);
-  node.call.noLineEnd = false;
+  std::vector<std::string> lines = EnterLines(node);
   FrameLine(node);
-  LineEnd(node);
-  node.call.noLineEnd = true;
-  PrintCoded(node, "|5Is This Correct? [y/N] |6");
-  node.call.noLineEnd = false;
-  if (!ReadYesNo(node, false)) {  // Enter does not save
+  if (!ConfirmLines(node, lines)) {  // Enter does not save
     LineEnd(node);
     PrintCoded(node, "|6[|4AutoMessage Not Saved|6]");
     return;
